The JSONValue tests read most numbers from text and look at them mainly through encoding and equality. The signed and unsigned integer accessors are not pinned at the ends of their ranges, and values built directly in code are hardly compared with decoded ones. Please cover the integer accessors at and just past the 64-bit limits, values assembled in code, a number that carries its own text both alone and inside a container, accessors asked for the wrong kind, and request ids around the unsigned 64-bit maximum. A mistake there would silently change an id or an argument. Production behaviour stays as it is.

JSONValue promises that a whole number stays the integer it was written as. Internally that promise is split across several representations: a signed 64-bit integer, an unsigned one for values above the signed maximum, a plain double, and a double that carries the text it arrived as. The places where one representation hands over to the next are where a mistake is most likely, so those are the places I want checks to sit on.

The equality table already compares 18446744073709551615 with itself and with -1, and 9007199254740992 with 9007199254740992.0. Both are useful, but neither looks at the edge between signed and unsigned storage. A comparison that converts everything to double first would also satisfy the 9007199254740992 row, because that integer is exactly representable as a double.

I therefore add three rows to that table. The first compares 9007199254740993 with 9007199254740992.0 and expects inequality. Converted to double, the integer rounds to 9007199254740992, so a lossy comparison would call the two equal, while comparison by mathematical value does not. The second puts 9223372036854775807 against 9223372036854775808, one on each side of the signed maximum. The third checks that 9223372036854775808 equals the same value written with a fraction, which sets unsigned storage against a double.

Equality alone cannot say which accessor answers for a value. exactIntegerValue is documented to answer within the signed range and exactUnsignedValue for non-negative integers, and exactUnsignedValue has no direct check at all today. A table suits this well, since each row can state the text, the signed answer, the unsigned answer and whether the number counts as an exact integer.

Two inputs show what this buys. For 9223372036854775808, the signed accessor must give nothing, the unsigned one must give 9223372036854775808, and isExactInteger must be true. For 18446744073709551616, one past the unsigned maximum, both accessors must give nothing and isExactInteger must be false. At present neither answer is pinned, so an accessor that wrapped the first value round to a negative number would pass unnoticed.

The same table carries 7.0 and 7e0. Their value is whole, yet neither is written as an integer, so both accessors give nothing for them. I keep them beside the range cases because it is the same question, whether the accessor follows how the number was written, and a reader gets the whole rule in one place. Rows marked exact also have to encode back to their own text, so the boundary integers are held to the round trip as well.

doubleValue is the deliberate exception, since it answers for any number with the nearest double. After the table I check that 9007199254740993 reads as 9007199254740992.0 and that 18446744073709551615 reads as 18446744073709551616.0. Both expectations follow from ordinary rounding to the nearest double, with ties going to even, and both expected values are exactly representable, so direct comparison is safe and needs no tolerance.

Values built in code need their own test, because a caller that assembles a reply probably uses the factories rather than parsing text. I build an object from a text, an array holding a boolean and a null, and an unsigned integer at its maximum. I then require its encoding to be one fixed text and require the object to equal the decoding of that text. Comparing both ways means a factory that stored the wrong kind would fail even if it happened to print correctly.

unsignedInteger gets one extra check for a small argument. The header says that smaller values are held as a signed integer, so unsignedInteger(7) should equal integer(7) and answer 7 through exactIntegerValue. Without that rule a caller could get nothing from the signed accessor purely because of the factory it chose, which would be a surprising way to lose an argument.

numberWithLiteral has a subtler contract: its text is used only when the number stands alone. Built from 1.5 and the text 1.50, it encodes as 1.50 by itself but as [1.5] inside an array and as {"id":1.5} inside an object. The infinite case makes the distinction sharper. With the text 1e400 the number encodes alone, whereas inside an array only its value is left to write, and a non-finite value makes encode throw orlim::JsonError. I state both halves in one test, so that anyone who later wants the literal preserved inside containers has to change that rule knowingly.

At the end of the member and accessor test, stringValue on the number 1 already gives nullptr. I extend the idea to the other accessors with the text "1", which is the most tempting value to coerce. The array and object accessors must give nullptr, and the boolean, double and both integer accessors must give nothing. The number 1 must not answer as a boolean, and true must not answer as a number. I also check that objectValue on the sample object reports its two members, so the accessor is shown succeeding as well as declining.

The request tests need the same boundary, because an id takes a different path on each side of it. JSONRPCRequest documents that a number id which no 64-bit integer holds keeps its text. An id of 18446744073709551615 should therefore be an exact unsigned integer, and 18446744073709551616 should encode back unchanged while not being an exact integer. If that second id were written through its double, its digits could come back in another form and the client might fail to match the reply.

I considered putting everything into the existing tests instead of adding new ones. The accessor table, the built object and the literal rule each have a clear name of their own, and a failure under that name says at once which promise broke. The equality rows, the wrong-kind checks and the id checks do belong to tests that already cover those subjects, so they go there.

The includes need a small correction along with this. The new code uses std::optional and fixed-width integers, so <optional> and <cstdint> come in. <cmath> and <string> join them because the tests use INFINITY and std::string, and only <limits> is included from the standard library today, which leaves the rest to arrive through other headers. Every expectation rests on what the two headers document and needs no change to the program, so a failing check would point to a real departure from the documented behaviour.

@@ -7,7 +7,11 @@
 #include <brevor/toolserver/json_rpc_request.hpp>
 #include <brevor/toolserver/json_value.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,9 @@
         {"9007199254740992", "9007199254740992.0", true},
         {"18446744073709551615", "18446744073709551615", true},
         {"18446744073709551615", "-1", false},
+        {"9007199254740993", "9007199254740992.0", false},      // exact against a double too
+        {"9223372036854775807", "9223372036854775808", false},  // either side of int64 max
+        {"9223372036854775808", "9223372036854775808.0", true},
         {"[1,null]", "[1.0,null]", true},
         {"[1,2]", "[2,1]", false},
         {R"({"a":1,"b":[true]})", R"({"b":[true],"a":1})", true},
@@ -68,6 +75,44 @@
     EXPECT_EQ(JSONValue::decode("7.0").encode(), "7");
     EXPECT_FALSE(JSONValue::decode("7.0").isExactInteger());
     EXPECT_EQ(JSONValue::decode("2.5").encode(), "2.5");
+}
+
+TEST(JSONValueTest, IntegerAccessorsFollowTheirRange) {
+    constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> asSigned;
+        std::optional<std::uint64_t> asUnsigned;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u, true},
+        {"-7", -7, std::nullopt, true},
+        {"-9223372036854775808", int64Min, std::nullopt, true},
+        {"9223372036854775807", int64Max, 9223372036854775807u, true},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u, true},
+        {"18446744073709551615", std::nullopt, uint64Max, true},
+        // One past either end: only a double holds it.
+        {"18446744073709551616", std::nullopt, std::nullopt, false},
+        {"-9223372036854775809", std::nullopt, std::nullopt, false},
+        // Whole in value, but not written as an integer.
+        {"7.0", std::nullopt, std::nullopt, false},
+        {"7e0", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const JSONValue value = JSONValue::decode(c.text);
+        EXPECT_EQ(value.exactIntegerValue(), c.asSigned) << c.text;
+        EXPECT_EQ(value.exactUnsignedValue(), c.asUnsigned) << c.text;
+        EXPECT_EQ(value.isExactInteger(), c.exact) << c.text;
+        if (c.exact) {
+            EXPECT_EQ(value.encode(), c.text);
+        }
+    }
+    // doubleValue answers for any number, with the nearest double.
+    EXPECT_EQ(JSONValue::decode("9007199254740993").doubleValue(), 9007199254740992.0);
+    EXPECT_EQ(JSONValue::decode("18446744073709551615").doubleValue(), 18446744073709551616.0);
 }
 
 TEST(JSONValueTest, EncodesCompactSortedWithEscapedSlashes) {
@@ -78,6 +123,33 @@
     // Infinity and text that is not valid UTF-8 cannot be written, so encoding them throws.
     EXPECT_THROW(JSONValue::number(INFINITY).encode(), orlim::JsonError);
     EXPECT_THROW(JSONValue::text("\xff").encode(), orlim::JsonError);
+}
+
+TEST(JSONValueTest, BuiltValuesMatchDecodedOnes) {
+    const JSONValue built = JSONValue::object({
+        {"name", JSONValue::text("x")},
+        {"flags", JSONValue::array({JSONValue::boolean(true), JSONValue::null()})},
+        {"limit", JSONValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
+    });
+    const std::string text = R"({"flags":[true,null],"limit":18446744073709551615,"name":"x"})";
+    EXPECT_EQ(built.encode(), text);
+    EXPECT_EQ(built, JSONValue::decode(text));
+    // A small unsigned value is held as the signed integer it equals.
+    EXPECT_EQ(JSONValue::unsignedInteger(7), JSONValue::integer(7));
+    EXPECT_EQ(JSONValue::unsignedInteger(7).exactIntegerValue(), 7);
+}
+
+TEST(JSONValueTest, LiteralIsWrittenOnlyWhenAlone) {
+    const JSONValue padded = JSONValue::numberWithLiteral(1.5, "1.50");
+    EXPECT_EQ(padded.encode(), "1.50");
+    EXPECT_FALSE(padded.isExactInteger());
+    // Inside a container only the value counts.
+    EXPECT_EQ(JSONValue::array({padded}).encode(), "[1.5]");
+    EXPECT_EQ(JSONValue::object({{"id", padded}}).encode(), R"({"id":1.5})");
+    // So an infinite value has a text alone, but none inside an array.
+    const JSONValue huge = JSONValue::numberWithLiteral(INFINITY, "1e400");
+    EXPECT_EQ(huge.encode(), "1e400");
+    EXPECT_THROW(JSONValue::array({huge}).encode(), orlim::JsonError);
 }
 
 TEST(JSONValueTest, MemberAndAccessors) {
@@ -93,6 +165,18 @@
     // also gives null.
     EXPECT_EQ(JSONValue::decode("[1]").member("0"), nullptr);
     EXPECT_EQ(JSONValue::decode("1").stringValue(), nullptr);
+    ASSERT_NE(value.objectValue(), nullptr);
+    EXPECT_EQ(value.objectValue()->size(), 2u);
+    // Nothing is coerced: a text of digits is no number, 1 is no boolean and true is no number.
+    const JSONValue digits = JSONValue::text("1");
+    EXPECT_EQ(digits.arrayValue(), nullptr);
+    EXPECT_EQ(digits.objectValue(), nullptr);
+    EXPECT_FALSE(digits.boolValue());
+    EXPECT_FALSE(digits.doubleValue());
+    EXPECT_FALSE(digits.exactIntegerValue());
+    EXPECT_FALSE(digits.exactUnsignedValue());
+    EXPECT_FALSE(JSONValue::integer(1).boolValue());
+    EXPECT_FALSE(JSONValue::boolean(true).doubleValue());
 }
 
 TEST(JSONRPCRequestTest, DecodesFields) {
@@ -144,6 +228,15 @@
     EXPECT_EQ(*request.id, JSONValue::number(1.5));
     EXPECT_FALSE(*request.id == JSONValue::integer(1));
     EXPECT_EQ(request.id->doubleValue(), 1.5);
+    // Up to uint64 max an id is an exact integer; one more and only its text keeps it whole.
+    const auto largest = JSONRPCRequest::decode(R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})");
+    ASSERT_TRUE(largest.id);
+    EXPECT_EQ(largest.id->exactUnsignedValue(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.id->encode(), "18446744073709551615");
+    const auto beyond = JSONRPCRequest::decode(R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"m"})");
+    ASSERT_TRUE(beyond.id);
+    EXPECT_FALSE(beyond.id->isExactInteger());
+    EXPECT_EQ(beyond.id->encode(), "18446744073709551616");
 }
 
 TEST(JSONRPCRequestTest, RefusesMalformedRequests) {
